When a check in the after-changes tests fails, the message often hides the cause. The text printed for a list of findings gives only each finding's id and bytes, so it does not show what a finding offers. If index.bin and the list in memory disagree in another member, the two printed texts are identical. A wait for scan records that runs out says nothing about the records that are there. Make these failures say which findings differ and in what, what each finding offers, and which scans were recorded. What passes and fails must stay as it is.

The failure texts in these tests rest on `ids_of`, which turns a list of findings into one line: each id followed by its bytes in brackets. That is enough when a whole finding is missing. It is too little for most of the checks that stream it, because they ask about something the line does not contain.

The clearest case is `offers(merged, target)`, which counts how many findings have the path as one of their items. When the count is wrong, the message is `ids_of(merged)`, which names the projects but none of their items. A reader learns that the project `code/engine` is in the list and, from the count itself, how often `target` is offered, but not which finding offers it, or whether it has been replaced by some other folder. The sub-items are the subject of the check, and they are absent from its message.

The second case is the comparison of index.bin with the list in memory. The condition is `indexed() == merged`, which compares every member of every `ScanItem`, including `lastActiveDays`, `risk`, `reasons`, `activity` and the sub-items. The message prints `ids_of` of both sides. The comparison is therefore far finer than the report of it.

Take a finding for `code/engine` with 307200 bytes on both sides, where the index holds 200 for `lastActiveDays` and the list holds 201. Under the present lines the check fails and prints an "index:" text and a "list:" text that are the same character for character. Under the new lines the same failure says that index.bin and list differ, that the finding differs in `lastActiveDays`, and shows the finding as each side holds it.

The third case is the wait for the scan history. `scan` and the stopped-scan test wait with `test::eventually` until `history().size()` has a certain value. That helper gives up after 60 seconds and returns a plain bool, so the message after a minute of waiting is just that the value was false. Suppose the test waits for 2 records and the history still holds one finished scan while the held run has not ended. The present message mentions none of this. The new one says that it waited for 2 scan records, that the history holds "finished", and that 1 run has not ended, which points at a run that hangs and not at a record that was lost.

For the comparison I want a function returning `::testing::AssertionResult`, so that the condition and its explanation cannot drift apart. `EXPECT_TRUE` accepts it directly and prints its text only on failure. I considered only making `ids_of` print every member of a finding. That would make each message very long, would still leave the reader to compare two blocks by eye, and would need a text form for members such as `stack` and `checkout`, whose types the test has no other reason to print.

Naming the differing members avoids that need. `ScanItem` has a defaulted `operator==`, so each of its members can already be compared, and `members_apart` only has to compare them one by one and collect the names. The cost is that a member added to `ScanItem` later is not named until someone extends this function. It cannot make a failing check pass, though, because the verdict comes from `left == right` on the whole lists and not from the member names.

`same_findings` pairs the findings by id. A finding whose id is on one side only is reported as such with what it offers, and one that is on both sides but unequal is reported with the names of its differing members and both versions. Pairing by id is better than pairing by position, because one missing finding near the front would otherwise make every later one look different.

There is one edge case in that pairing. Vector equality is sensitive to order and to repeated entries, so two lists can be unequal although each finding has an equal twin on the other side. The explanation would then be empty, which is the very fault I am trying to remove. In that case the text says that the findings are the same in another order or number, and prints both lists so the reader can see which it is.

A limit remains inside the sub-items. When only the reasons of a sub-item change, the message names `items`, but the printed sub-items look alike, since they show an id and bytes. I accept that: the reader then knows which finding and which member to inspect. Going a level deeper would double the helper for a rare case.

`ids_of` itself keeps its name and its role, but puts each finding on a line of its own with what it offers below it. An empty list becomes the words "no findings", because an empty message after a failed check is easily taken for a missing one. Two checks that have no text today, the one that `target` is gone right after the rescan and the one that the application is listed after the newer scan, gain the same text. For the latter I take one snapshot and use it for both the check and its message, so that the two describe the same moment.

The wait becomes a member of the fixture, `recorded`, since it needs the service for both the history and the `running` counter. It keeps the exact condition, a size equal to the number asked for, so an extra record is still a failure. The history is read once more after the wait has run out, so a record that arrives just then shows up in the text; this is harmless, because the verdict has already been given. `scan` keeps `EXPECT_TRUE` and the stopped-scan test keeps `ASSERT_TRUE`, so neither starts or stops aborting where it did not before.

Nothing that is checked becomes weaker. Every equality is still the full one, the counts are the same, and the comparison of the raw index.bin bytes in the stopped-scan test stays as it is, because it asks whether the file was written again and not what it holds. No new header is needed: the algorithms and strings come from headers the tests already use, and `outcome_word` is declared in the history header.

I do not plan a test for the helpers themselves, since they only produce text and their verdict is a single `==`. What is worth checking by hand is that the messages read well, for example by temporarily altering `lastActiveDays` in a copy of the list before comparing it. The existing cases pin down that `same_findings` accepts equal lists, because they pass through it whenever the program behaves.

@@ -98,10 +98,71 @@
   EXPECT_TRUE(set_times(home, then));
 }
 
+// A finding and, below it, what it offers, each on a line with its bytes.
+std::string finding_lines(const scanner::ScanItem& item) {
+  std::string text = "\n  " + item.id + " (" + std::to_string(item.bytes) + " B)";
+  for (const auto& sub : item.items) text += "\n    offers " + sub.id + " (" + std::to_string(sub.bytes) + " B)";
+  return text;
+}
+
+// The findings of a list with what they offer, for a failure's message.
 std::string ids_of(const std::vector<scanner::ScanItem>& items) {
+  if (items.empty()) return "no findings";
   std::string text;
-  for (const auto& item : items) text += item.id + " (" + std::to_string(item.bytes) + " B) ";
+  for (const auto& item : items) text += finding_lines(item);
   return text;
+}
+
+// The names of the members in which two findings differ, each after a space.
+std::string members_apart(const scanner::ScanItem& a, const scanner::ScanItem& b) {
+  std::string text;
+  const auto note = [&](const char* member, bool same) {
+    if (!same) text += std::string(" ") + member;
+  };
+  note("id", a.id == b.id);
+  note("engine", a.engine == b.engine);
+  note("name", a.name == b.name);
+  note("path", a.path == b.path);
+  note("stacks", a.stacks == b.stacks);
+  note("lastActiveDays", a.lastActiveDays == b.lastActiveDays);
+  note("activity", a.activity == b.activity);
+  note("activityDays", a.activityDays == b.activityDays);
+  note("bytes", a.bytes == b.bytes);
+  note("risk", a.risk == b.risk);
+  note("reasons", a.reasons == b.reasons);
+  note("items", a.items == b.items);
+  note("stack", a.stack == b.stack);
+  note("icon", a.icon == b.icon);
+  note("checkout", a.checkout == b.checkout);
+  return text;
+}
+
+// Whether two lists hold equal findings in the same order; a failure names
+// the findings only one of them has and the members in which the others differ.
+::testing::AssertionResult same_findings(const std::string& left_name, const std::vector<scanner::ScanItem>& left,
+                                         const std::string& right_name, const std::vector<scanner::ScanItem>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const auto& item : left) {
+    const auto twin = std::ranges::find(right, item.id, &scanner::ScanItem::id);
+    if (twin == right.end()) {
+      text += "\nonly in " + left_name + ":" + finding_lines(item);
+    } else if (!(item == *twin)) {
+      text += "\n" + item.id + " differs in" + members_apart(item, *twin);
+      text += "\n" + left_name + ":" + finding_lines(item);
+      text += "\n" + right_name + ":" + finding_lines(*twin);
+    }
+  }
+  for (const auto& item : right) {
+    if (std::ranges::find(left, item.id, &scanner::ScanItem::id) == left.end()) {
+      text += "\nonly in " + right_name + ":" + finding_lines(item);
+    }
+  }
+  if (text.empty()) {
+    text = "\nthe same findings in another order or number\n" + left_name + ": " + ids_of(left) + "\n" + right_name +
+           ": " + ids_of(right);
+  }
+  return ::testing::AssertionFailure() << left_name << " and " << right_name << " differ:" << text;
 }
 
 // How many findings offer `path` as one of their items.
@@ -153,12 +214,23 @@
   // The scan records, newest first.
   std::vector<ScanRecord> history() { return read_scan_history(svc->history.path); }
 
+  // Waits until the history holds `n` records; a failure says how the scans
+  // it holds ended and how many runs have not.
+  ::testing::AssertionResult recorded(std::size_t n) {
+    if (test::eventually([&] { return history().size() == n; })) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& record : history()) text += " " + std::string(outcome_word(record.ended));
+    if (text.empty()) text = " none";
+    return ::testing::AssertionFailure() << "waited for " << n << " scan records; there are, newest first:" << text
+                                         << "; runs not ended: " << svc->running->load();
+  }
+
   // Starts a scan; with `nth`, waits until it is the nth record and every
   // run has let the service go.
   std::uint64_t scan(std::size_t nth = 0) {
     const std::uint64_t id = start_scan(svc, ScanScope{}, channel, Trigger::launch);
     if (nth > 0) {
-      EXPECT_TRUE(test::eventually([&] { return history().size() == nth; }));
+      EXPECT_TRUE(recorded(nth));
       EXPECT_TRUE(test::settled(svc));
     }
     return id;
@@ -208,12 +280,12 @@
   fs::create_directories(quarantined.parent_path());
   fs::rename(target, quarantined);
   rescan_changed_paths(*svc, projects, channel);
-  ASSERT_EQ(offers(svc->items.snapshot(), target), 0u);
+  ASSERT_EQ(offers(svc->items.snapshot(), target), 0u) << ids_of(svc->items.snapshot());
 
   raise_stale_days();
   const auto merged = svc->items.snapshot();
   EXPECT_EQ(offers(merged, target), 0u) << ids_of(merged);
-  EXPECT_TRUE(indexed() == merged) << "index: " << ids_of(indexed()) << "\nlist: " << ids_of(merged);
+  EXPECT_TRUE(same_findings("index.bin", indexed(), "list", merged));
 
   // The undo: the folder is put back and the project that holds it (as the
   // undo command finds it) is walked again.
@@ -224,7 +296,7 @@
   raise_stale_days();
   const auto restored = svc->items.snapshot();
   EXPECT_EQ(offers(restored, target), 1u) << ids_of(restored);
-  EXPECT_TRUE(indexed() == restored) << "index: " << ids_of(indexed()) << "\nlist: " << ids_of(restored);
+  EXPECT_TRUE(same_findings("index.bin", indexed(), "list", restored));
 }
 
 TEST_F(RealHome, AProjectTheLiveRescanFoundSurvivesAMerge) {
@@ -246,7 +318,7 @@
   EXPECT_TRUE(lists(merged, made.string())) << ids_of(merged);
   EXPECT_EQ(offers(merged, made / "target"), 1u) << ids_of(merged);
   EXPECT_TRUE(lists(merged, (home / "code/engine").string())) << ids_of(merged);
-  EXPECT_TRUE(indexed() == merged) << "index: " << ids_of(indexed()) << "\nlist: " << ids_of(merged);
+  EXPECT_TRUE(same_findings("index.bin", indexed(), "list", merged));
 }
 
 TEST_F(RealHome, AMergeDoesNotOfferWhatWentWhileNothingWatched) {
@@ -259,7 +331,7 @@
   const auto merged = svc->items.snapshot();
   EXPECT_EQ(offers(merged, dist), 0u) << ids_of(merged);
   EXPECT_EQ(offers(merged, home / "code/webapp/node_modules"), 1u) << ids_of(merged);
-  EXPECT_TRUE(indexed() == merged) << "index: " << ids_of(indexed()) << "\nlist: " << ids_of(merged);
+  EXPECT_TRUE(same_findings("index.bin", indexed(), "list", merged));
 }
 
 // How the scan held in its applications pass is stopped.
@@ -285,12 +357,11 @@
     engines->walk_gate.shut();  // the newer scan waits until the held one has ended
     (void)scan();
   }
-  ASSERT_TRUE(test::eventually([&] { return history().size() == 2; }));
+  ASSERT_TRUE(recorded(2));
 
   // The newest record is the held scan's (a newer scan waits at its walk).
   EXPECT_EQ(history().front().ended, ScanOutcome::stopped);
-  EXPECT_TRUE(svc->items.snapshot() == before)
-      << "before: " << ids_of(before) << "\nnow: " << ids_of(svc->items.snapshot());
+  EXPECT_TRUE(same_findings("before", before, "now", svc->items.snapshot()));
   EXPECT_TRUE(file_bytes(data / "index.bin") == index_before) << "index.bin was written again";
   EXPECT_EQ(svc->quit_first.snapshot(), quit_first_before);
   // The window was sent no final batch of the held scan.
@@ -302,9 +373,10 @@
   engines->apps_gate.open();
   engines->walk_gate.open();
   if (GetParam() == Stop::new_start) {
-    ASSERT_TRUE(test::eventually([&] { return history().size() == 3; }));
+    ASSERT_TRUE(recorded(3));
     EXPECT_EQ(history().front().ended, ScanOutcome::finished);
-    EXPECT_TRUE(lists(svc->items.snapshot(), "apps:app:tool"));
+    const auto now = svc->items.snapshot();
+    EXPECT_TRUE(lists(now, "apps:app:tool")) << ids_of(now);
   }
 }
 
